The member list area searches by card number or name, and a level filter can narrow the result, but the tests only pair the level filter with a card number, and none of them searches by name. Please cover searching by name. Two usable members sharing a name should both be found when the level is unrestricted, and only the matching one once a level is chosen. A disabled member with the same name must stay out. The page label should agree with the list, including when nothing matches. The test fixture should also let a test state the level as part of a search.

The search box is called txtIDName, so one field accepts either a card number or a name. Next to it stands comLv, the level filter. The one place here that sets the filter does it by position with levels->setCurrentIndex(2), and then searches for "1234567890", which is the start of a card number. That shows the level condition works together with the card condition. It says nothing about the name condition, which is probably a separate alternative in the same query.

That alternative is where a mistake is easy to make. A query that accepts a card or a name and also demands a usable state and a level has to group its conditions correctly. If the name alternative escaped that grouping, a search by name would return disabled members or members of another level, while a search by card number would still look right. I expect the program to group them properly, and I want a case that keeps it so.

The fixture makes such a case awkward to write. addMember takes a card number, a state and an expiry, so a test cannot choose the name or the level through it. I add addNamed, which takes the card number, name and level, plus a state that defaults to 0. I prefer this to more defaulted parameters on addMember, because a caller would then have to pass a state and an empty expiry just to reach the name. The existing callers of addMember are not affected.

search gets an optional level. When it is given, the helper looks its text up in comLv and selects that entry before it fills the box and clicks cmdQuery. When it is left out, the filter is not touched, so a call with text alone does exactly what it does today. Resetting the filter on every plain search would be a hidden side effect, so a test that wants no restriction names "不限制" instead. Selecting by text also says which level is meant. The search for "1234567890" can then name 金卡 directly rather than rely on position 2, and its two checks stay as they are: one line, and card 123456789013.

For the new case, N1 and N2 share the name 同名客户, N1 at level 普通会员 and N2 at 金卡. N4 has that name and level 金卡 too, but its state is 2. N3 has a different name, 单名客户, at level 普通会员. None of the card numbers contains either name, so a match can only come from the name. I search for the full names, because how much of a name is enough for a match is a separate question that this case should not settle by accident. The case calls area.enter() first, since that is what fills the level filter.

Two inputs show the difference. Searching for "1234567890" at 金卡 today takes setCurrentIndex(2) followed by search("1234567890"); with the level option it is one call and still ends on 123456789013. Searching for 同名客户 at 金卡 should list one line, N2. If the state were ignored, N4 would make it two lines, and if the level were ignored, N1 would be listed as well. With "不限制" the same name should give two lines with N1 selected.

The label needs its own check, because its total probably comes from a count that is computed apart from the lines on screen. A count that forgot the level would leave the list correct and the label wrong. So each combination compares the number of lines, the selected card and the full label text. Searching for 单名客户 at 金卡 matches nobody, which gives no lines, an empty selected card and "第 0 / 0 页，共 0 人".

The order of the combinations matters a little. The search for 单名客户 at 金卡 is followed by the same name at "不限制", which must bring N3 back. This shows that lifting the filter takes effect after a level has been chosen. At the end the case checks that no prompt appeared, since an empty result is an ordinary answer and not a refusal.

@@ -49,6 +49,10 @@
         area.show();
     }
 
+    // A member with the name and level a test searches by.
+    void addNamed(const QString& id, const QString& name, const QString& level, int st = 0) {
+        test::addMember(ctx.store(), id, {{"name", name}, {"lv", level}, {"st", st}});
+    }
     // An expiry value sets booljzrq true and stores jzrq; the default invalid value leaves the
     // member without an expiry.
     void addMember(const QString& id, int st = 0, const QVariant& expiry = {}) {
@@ -61,7 +65,13 @@
     }
     template <typename T> T* child(const char* name) { return test::child<T>(area, name); }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
-    void search(const QString& text) {
+    // A level is chosen in the filter by its text, once enter() has filled it; without one the
+    // filter stays as it is.
+    void search(const QString& text, const QString& level = {}) {
+        if (!level.isEmpty()) {
+            auto* levels = child<QComboBox>("comLv");
+            levels->setCurrentIndex(levels->findText(level));
+        }
         child<QLineEdit>("txtIDName")->setText(text);
         click("cmdQuery");
     }
@@ -287,15 +297,50 @@
         QCOMPARE(a.child<QLineEdit>("txtIDName")->text(), QStringLiteral("123456789012"));
         QCOMPARE(a.list()->table().rowCount(), 1);
 
-        levels->setCurrentIndex(2);
         // Both numbers start with the search text, but only the second has the chosen level, so
         // one line is left.
-        a.search("1234567890");
+        a.search("1234567890", QStringLiteral("金卡"));
         QCOMPARE(a.list()->table().rowCount(), 1);
         QCOMPARE(a.area.selectedCard(), QStringLiteral("123456789013"));
         a.area.leave();
         // Leaving the area hands the reader to another target.
         QVERIFY(a.ctx.session().cardTarget != int(kCardMemberList));
+    }
+
+    void findsMembersByNameWithinTheChosenLevel() {
+        Area a;
+        const QString any = QStringLiteral("不限制");
+        const QString normal = QStringLiteral("普通会员");
+        const QString gold = QStringLiteral("金卡");
+        const QString shared = QStringLiteral("同名客户");
+        const QString single = QStringLiteral("单名客户");
+        a.ctx.store().execute("INSERT INTO lv(name) VALUES ('金卡')");
+        // No card number contains a name, so every match below comes from the name. N4 shares its
+        // name and level with N2 but is disabled, so no search may list it.
+        a.addNamed("N1", shared, normal);
+        a.addNamed("N2", shared, gold);
+        a.addNamed("N3", single, normal);
+        a.addNamed("N4", shared, gold, 2);
+        a.area.enter();
+
+        const struct {
+            QString name;
+            QString level;
+            int lines;
+            QString selected; // the first line's card; empty when nothing matches
+            QString page;
+        } cases[] = {{shared, any, 2, "N1", QStringLiteral("第 1 / 1 页，共 2 人")},
+                     {shared, gold, 1, "N2", QStringLiteral("第 1 / 1 页，共 1 人")},
+                     {shared, normal, 1, "N1", QStringLiteral("第 1 / 1 页，共 1 人")},
+                     {single, gold, 0, QString(), QStringLiteral("第 0 / 0 页，共 0 人")},
+                     {single, any, 1, "N3", QStringLiteral("第 1 / 1 页，共 1 人")}};
+        for (const auto& c : cases) {
+            a.search(c.name, c.level);
+            QCOMPARE(a.list()->table().rowCount(), c.lines);
+            QCOMPARE(a.area.selectedCard(), c.selected);
+            QCOMPARE(a.child<QLabel>("lblPage")->text(), c.page);
+        }
+        QVERIFY(a.prompter.empty());
     }
 
     void refusesEachActionWithItsMessage_data() {
